The club-choice tests can speak to the server as one participant only, because requests and signals always arrive from the first entry. So no test lets two clients read the same offer and then compete for a club, and none lets two clients load savegames of the same club. Let the fixture act as a participant of the test's choice, and cover both situations. The quicker client gets the club. The slower one is refused, keeps no club, and can still take another. This matters because a mix-up between participants would go unnoticed today.

The two helpers that stand in for the network both name the server's participant by a fixed address. `ueber_server` hands each request to `Internet_Server_Antwort` with `&Mitspieler[0]`, and `an_server` hands each control signal to `Steuersignal_Vom_Client` with the same entry. Whatever a test does on the client side, the server therefore believes that slot 0 is asking.

That is enough for one client that meets a club already held, but not for a race. In a race both sides have to go through the client's own code: read the offer, choose, send the claim. A second client driven through these helpers would have its claim booked on slot 0, and a test about two managers would in truth be about one manager who asks twice.

I considered letting the rival claim its club by a direct call to `Internet_Verein_Beanspruchen`, which the network code offers. It would be shorter, but it skips the signal, the offer and the savegame on the rival's side. A mistake in how the server tells participants apart is exactly what such a shortcut hides, so I prefer to run both clients through the same path.

The smallest way to do this is one file-level pointer, `fragender`, which both helpers pass on. It starts at `&Mitspieler[0]`. The helpers have to match the function types that the hooks expect, so they cannot take an additional parameter. They already exchange data through file-level variables such as `signale`, so another one fits the style.

Switching the pointer alone is not sufficient, because the client's state is global in this process. After one client has taken a club, `Aktuelles_Team` and `Netz_Get_Eigenes_Team()` name that club, and a second client that inherited them would look like one whose game already runs. `gameflow/netz_start.h` says that such a client keeps its club, so a savegame would then be refused for the wrong reason. The new fixture function `als_client` therefore sets both to -1 and puts `Handelndes_Team` at 2, the server's own club, which is probably the value the set-up uses as well.

`als_client` also marks the entry as in use with `team` -1 and runs `Internet_Server_Mitspieler_Statistik` in role 3 before it returns to role 1. I run that pass on each switch so that clubs claimed since the last one are noted as held before the next client asks. Whether the offer would follow a claim without the pass still has to be checked; the tests are about the competition between clients, so they should not depend on it.

The function empties `signale` too, so that a test can say what the present client has sent without counting its predecessor's claim. The set-up currently ends with `signale.clear()` and `Netz_Rolle = 1`. It can call `als_client(&Mitspieler[0])` there instead, which does both and also resets `fragender`, so one test's choice of participant does not leak into the next. The same call clears the own club that an earlier test in the same process may have left behind. The function is meant for participants without a club, since it sets `team` to -1, and its comment says so.

The second helper, `angebot`, returns just the numbers of the clubs offered to the asking client. It expects the request itself to succeed, so an unanswered request is reported as such and not merely as an empty offer.

The first new test follows the race. Client 0 reads 1, 3 and 5. Client 2 reads the same three numbers and takes club 3. Client 0 then claims the second number of its stale offer, which is also 3, and must get false, with `verein_beansprucht` unset and both own-club values at -1. A fresh offer to client 0 must be 1 and 5, and a claim of 5 must succeed while slot 2 still holds 3. With the present `an_server`, client 2's claim of 3 would be booked as `Mitspieler[0].verein`, and `Mitspieler[2].verein` would never become 3.

I take the numbers directly from the offer in that test and do not run the popup list through a script. The choice from the list is a separate matter, and a script that runs out can post a closing message, which would add a risk that has nothing to do with the race. The stale offer is checked with `ASSERT_EQ` first, because the test then indexes into it. A `Fehler_Capture` stands at the top, as a refused claim probably reports an error text; I do not pin that text down.

The second new test does the same with savegames. One file names club 5 and another names club 3. Client 2 loads the first file and holds 5. Client 0 loads the same file and must be refused with "nicht mehr frei", and `signale` must stay empty: the refusal comes from the offer, before any claim is sent. That separates it from the race, where the stale offer leads to a claim that the server turns down. Client 0 then loads the other file and gets 3, while slot 2 keeps 5. This shows that a refusal does not block the client from trying again.

What needs care is the isolation of the existing tests. For slot 0 `fragender` has the same value as the fixed address, so both helpers behave as before. The set-up gains a repeated statistics pass and a defined own club of -1, and neither should disturb a client that has not chosen yet. Participant 2 comes into use only in the two tests that ask for it, so the other tests see no additional entry. No existing expectation has to change.

@@ -26,6 +26,8 @@
 
 std::vector<uint8_t> antwort;
 std::vector<uint32_t> signale;
+// The participant whose client this PC is: requests and signals reach the server as its own.
+Mitspieler_Eintrag* fragender = &Mitspieler[0];
 
 int antwort_fangen(Mitspieler_Eintrag*, const uint8_t* d, uint32_t n)
 {
@@ -37,7 +39,7 @@
 {
     antwort.clear();
     Netz_Rolle = 3;
-    Internet_Server_Antwort(&Mitspieler[0], anfrage.data(), uint32_t(anfrage.size()));
+    Internet_Server_Antwort(fragender, anfrage.data(), uint32_t(anfrage.size()));
     Netz_Rolle = 1;
     *a = antwort;
     return !a->empty();
@@ -48,7 +50,7 @@
 {
     if (n >= 12) signale.push_back(Bytes_Hole32(d + 4));
     Netz_Rolle = 3;
-    Steuersignal_Vom_Client(d, n, &Mitspieler[0]);
+    Steuersignal_Vom_Client(d, n, fragender);
     Netz_Rolle = 1;
     return 1;
 }
@@ -56,6 +58,30 @@
 class Vereinswahl : public ::testing::Test {
 protected:
     signal_welt::Vereine vereine{6};
+    // From now on this PC is the client of `m`, logged in without a club yet; the server has
+    // noted the clubs held so far.
+    static void als_client(Mitspieler_Eintrag* m)
+    {
+        fragender = m;
+        m->in_benutzung = 1;
+        m->team = -1;
+        Handelndes_Team = 2;
+        Netz_Rolle = 3;
+        Internet_Server_Mitspieler_Statistik();
+        Aktuelles_Team = -1;
+        Netz_Set_Eigenes_Team(-1);
+        signale.clear();
+        Netz_Rolle = 1;
+    }
+    // The numbers of the clubs the server offers the asking client now.
+    static std::vector<int32_t> angebot()
+    {
+        std::vector<uint8_t> liste;
+        EXPECT_TRUE(Internet_Client_Freie_Vereine(&liste));
+        std::vector<int32_t> teams;
+        for (const auto& v : Ablauf_Client_Freie_Vereine_Lesen(liste)) teams.push_back(v.team);
+        return teams;
+    }
     void SetUp() override
     {
         Eingang_Set_Spiel_Gestartet(true);
@@ -74,8 +100,7 @@
         Internet_Set_Server_Sender(antwort_fangen);
         Internet_Set_Client_Austausch(ueber_server);
         Steuersignal_Set_Sender(nullptr, an_server);
-        signale.clear();
-        Netz_Rolle = 1;
+        als_client(&Mitspieler[0]);
     }
     void TearDown() override
     {
@@ -136,6 +161,30 @@
     EXPECT_EQ(Mitspieler[0].verein, 3);
 }
 
+// Both clients read the offer while the club is still free: the quicker one has it, the other is
+// refused, and the offer it reads next no longer names the club.
+TEST_F(Vereinswahl, AClubTakenSinceTheOfferWasReadIsRefusedAndNoLongerOffered)
+{
+    Fehler_Capture f;
+    const std::vector<int32_t> alt = angebot();
+    ASSERT_EQ(alt, (std::vector<int32_t>{1, 3, 5}));
+
+    als_client(&Mitspieler[2]);
+    EXPECT_EQ(angebot(), alt);
+    EXPECT_TRUE(Ablauf_Client_Verein_Nehmen(3));
+    EXPECT_EQ(Mitspieler[2].verein, 3);
+
+    als_client(&Mitspieler[0]);
+    EXPECT_FALSE(Ablauf_Client_Verein_Nehmen(alt[1]));
+    EXPECT_FALSE(Mitspieler[0].verein_beansprucht);
+    EXPECT_EQ(Aktuelles_Team, -1);
+    EXPECT_EQ(Netz_Get_Eigenes_Team(), -1);
+    EXPECT_EQ(angebot(), (std::vector<int32_t>{1, 5}));
+    EXPECT_TRUE(Ablauf_Client_Verein_Nehmen(5));
+    EXPECT_EQ(Mitspieler[0].verein, 5);
+    EXPECT_EQ(Mitspieler[2].verein, 3);
+}
+
 TEST_F(Vereinswahl, SavegameOfAClubAnotherClientHoldsIsRefused)
 {
     testing::internal::CaptureStderr();
@@ -222,6 +271,31 @@
     EXPECT_EQ(Aktuelles_Team, 5);
     EXPECT_EQ(Mitspieler[0].verein, 5);
     EXPECT_EQ(signale.size(), 1u);
+}
+
+// Two clients with a savegame of one club: the first to load it has the club; the second is
+// refused before it claims anything, and still gets another club by another file.
+TEST_F(Client_Spielstand, AClubNamedByTwoClientsGoesToTheFirst)
+{
+    speichern("verein5", 5);
+    speichern("verein3", 3);
+
+    als_client(&Mitspieler[2]);
+    EXPECT_TRUE(Spielstand_Client_Laden("verein5"));
+    EXPECT_EQ(Mitspieler[2].verein, 5);
+
+    als_client(&Mitspieler[0]);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(Spielstand_Client_Laden("verein5"));
+    const std::string meldung = testing::internal::GetCapturedStderr();
+    EXPECT_NE(meldung.find("nicht mehr frei"), std::string::npos) << meldung;
+    EXPECT_TRUE(signale.empty());
+    EXPECT_FALSE(Mitspieler[0].verein_beansprucht);
+    EXPECT_EQ(Aktuelles_Team, -1);
+
+    EXPECT_TRUE(Spielstand_Client_Laden("verein3"));
+    EXPECT_EQ(Mitspieler[0].verein, 3);
+    EXPECT_EQ(Mitspieler[2].verein, 5);
 }
 
 // Files that name no club are refused with a German message before anything is asked of the
